The tests of the transfer strip check it only while a stalled download is being cancelled. They don't check that a transfer finished within a second stays out of sight, what the strip reads where the server gave no whole size, or which transfer it shows when it follows two components. The bar itself is never checked, so it could keep moving over a known size and the tests would still pass. Please cover these cases, and check the bar in the explorer's cancelled download too. Existing checks stay as they are, and the new ones shouldn't depend on network speed.

The tests I am extending reach the progress strip through `CancelWhenShown`. It waits for `shownChanged(true)`, stores the caption and the amount in `reading`, stores whether Cancel is enabled in `cancelUsable`, and then clicks Cancel. That suits a stalled download, but it only ever looks at the strip after it has come up, and it reads two labels and a button, not the bar.

So a good part of what the strip promises has no check here. `TransferProgress` documents that it is hidden unless a transfer runs longer than a second, that its bar only moves where no whole size is known, that it shows the transfer that began last, and that a window may supply its own names. A mistake in any of these would probably leave the cancelling tests passing.

The bar is the cheapest gap to close. In the explorer's download the strip must read "1.0 KB of 40.0 KB - ", so the whole size is known at that moment and the bar must not be the moving kind. I have the helper note the state of the bar at the same moment as the labels, and the explorer test asserts on it next to `cancelUsable`.

`QProgressBar` shows its busy indicator when both its minimum and its maximum are 0, so a small function, `BarMoves`, asks exactly that. The helper and the new cases share it, and the Qt convention is written down once. It needs the `QProgressBar` header, because the strip's own header only forward-declares the class.

For the remaining cases I considered more real downloads from the test site and decided against them. A short download over TLS on a busy machine could take more than a second, and then a test that expects no strip would fail for a reason that has nothing to do with the strip. Whether the server gives a size is also its own decision, not something a test of the strip should rest on.

`Inet` already announces everything the strip needs through public signals: `TransferStarted`, `TransferProgress` and `TransferFinished`. A test can therefore create an `Inet` that never connects to anything, let the strip `Watch` it, and emit the signals itself. This relies on `Watch` listening to those signals and to nothing else about the component, which the declarations make very probable.

The first case emits a start, a report of 512 bytes out of 512 and a finish, one straight after the other. It then waits `kShowAfterMs + 500`, which is 1500 ms, and requires that the strip was never shown. I record only `shownChanged(true)` instead of counting every emission, since a harmless `shownChanged(false)` on an already hidden strip would not break the promise.

The second case is an upload of notes.txt that reports 1536 bytes and a total of -1. Right after the signals the strip must still be hidden, because no event loop has run and no second has passed. Once it is up, it must read "Sending notes.txt" with an amount that begins with "1.5 KB" and has no " of " in it, while the bar moves. The existing tests never give the strip such an input on purpose.

The same transfer then reports 1536 of 3072 bytes. Now the amount must begin with "1.5 KB of 3.0 KB - ", and the bar must stop moving and stand at half. I compare twice its value with its maximum, so the check holds whether the range is 0 to 100 or something finer. A bar left in its moving state would fail at this point, whereas a test that reads labels alone would pass. Finishing the transfer must then hide the strip.

The third case watches two components. The first starts one.txt and the second then starts _files.txt, after which the second reports 1024 of 2048 bytes and the first reports 512 of 4096. The late report from the first is deliberate: the strip has to keep reading "1.0 KB of 2.0 KB - ", so a strip that took any component's report as its own would be caught.

That case also gives the strip a naming function that turns _files.txt into "the file list" and leaves other names alone, so the caption must be "Downloading the file list". At the end `Unwatch` is called for the second component while its transfer is still under way, and the strip must hide, as `Unwatch` documents for a transfer it no longer follows.

Timing needs a little care in the other direction too. The strip probably refreshes its labels on a timer and hides after a short delay, so the cases wait with `QTRY_VERIFY2`, `QTRY_COMPARE` and `QTRY_VERIFY` wherever something has to appear, change or go away. Nothing requires an exact moment of appearance, and no check looks at the speed after the dash, which depends on the clock.

In each new case the components are declared before the strip, so the strip is destroyed first and never outlives an `Inet` it follows. The new cases need no member signed in and no file on the site, because no command is ever executed. The comment at the top of the file describes only the windows' transfers, so it gains a sentence on the strip by itself. No present check is loosened or dropped; the explorer case only gains one.

@@ -1,7 +1,8 @@
 // Long transfers in the windows that run them: the progress strip appears
 // once a transfer has run a second, its Cancel ends the transfer and the
 // operation follows its failure path, and the transfer log says what became
-// of each file.
+// of each file. The strip by itself, told of transfers by components that
+// never connect: when it appears, what it reads and which transfer it shows.
 
 #include "SharedFilesFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,6 +26,13 @@
 using namespace modSkiff;
 
 namespace {
+
+// Whether the strip's bar only moves, saying nothing of how much has come,
+// as it does where the server gave no whole size.
+bool BarMoves(const TransferProgress& strip)
+{
+    return strip.prgTransfer->minimum() == 0 && strip.prgTransfer->maximum() == 0;
+}
 
 // Presses the strip's Cancel once it shows (the operation is waiting for
 // the server meanwhile), after noting what it read and which of the
@@ -40,6 +49,7 @@
             const auto cancel = [this] {
                 reading = m_strip->lblTransfer->text() + " | " +
                           m_strip->lblTransferAmount->text();
+                barMoved = BarMoves(*m_strip);
                 cancelUsable = m_strip->cmdCancelTransfer->isEnabled();
                 QTest::mouseClick(m_strip->cmdCancelTransfer, Qt::LeftButton);
             };
@@ -47,6 +57,7 @@
         });
     }
     QString reading;
+    bool barMoved = false;
     bool cancelUsable = false;
 
 private:
@@ -90,6 +101,7 @@
         QVERIFY2(cancel.reading.startsWith("Downloading big.html | 1.0 KB of 40.0 KB - "),
                  qPrintable(cancel.reading));
         QVERIFY(cancel.cancelUsable);
+        QVERIFY(!cancel.barMoved); // the whole size is known
         QVERIFY(!listUsable);
         QCOMPARE(orrin.readLocal("WebPage/big.html"), QByteArray("my copy"));
         QCOMPARE(item->smallIcon(), QStringLiteral("filedownload"));
@@ -138,6 +150,80 @@
                  qPrintable(log));
         QTRY_VERIFY(ann.window()->picTransfer->isHidden());
     }
+
+    // A transfer that is over within the second never brings the strip up.
+    void aShortTransferStaysOutOfSight()
+    {
+        Inet inet;
+        bool everShown = false;
+        TransferProgress strip;
+        strip.Watch(inet);
+        connect(&strip, &TransferProgress::shownChanged, this,
+                [&](bool shown) { everShown = everShown || shown; });
+
+        emit inet.TransferStarted(itDownload, "one.txt");
+        emit inet.TransferProgress(512, 512);
+        emit inet.TransferFinished();
+        QTest::qWait(TransferProgress::kShowAfterMs + 500);
+
+        QVERIFY(!everShown);
+        QVERIFY(strip.isHidden());
+    }
+
+    // While the whole size is not known, the strip says how much has gone
+    // and its bar only moves; once it is known, the bar stands at the share.
+    void aTransferWithoutAWholeSize()
+    {
+        Inet inet;
+        TransferProgress strip;
+        strip.Watch(inet);
+
+        emit inet.TransferStarted(itUpload, "notes.txt");
+        emit inet.TransferProgress(1536, -1);
+        QVERIFY(strip.isHidden()); // not before the second is over
+        QTRY_VERIFY(!strip.isHidden());
+        QTRY_COMPARE(strip.lblTransfer->text(), QStringLiteral("Sending notes.txt"));
+        QTRY_VERIFY2(strip.lblTransferAmount->text().startsWith("1.5 KB"),
+                     qPrintable(strip.lblTransferAmount->text()));
+        QVERIFY(!strip.lblTransferAmount->text().contains(" of "));
+        QVERIFY(BarMoves(strip));
+
+        emit inet.TransferProgress(1536, 3072);
+        QTRY_VERIFY2(strip.lblTransferAmount->text().startsWith("1.5 KB of 3.0 KB - "),
+                     qPrintable(strip.lblTransferAmount->text()));
+        QVERIFY(!BarMoves(strip));
+        QCOMPARE(strip.prgTransfer->value() * 2, strip.prgTransfer->maximum());
+
+        emit inet.TransferFinished();
+        QTRY_VERIFY(strip.isHidden());
+    }
+
+    // Of two components' transfers the strip shows the one that began last,
+    // by the name the window gives it, whatever the other one reports; it
+    // hides when that component is no longer followed.
+    void theTransferThatBeganLast()
+    {
+        Inet first;
+        Inet second;
+        TransferProgress strip;
+        strip.Watch(first);
+        strip.Watch(second);
+        strip.ShowNamesAs([](const QString& name) {
+            return name == QLatin1String("_files.txt") ? QStringLiteral("the file list") : name;
+        });
+
+        emit first.TransferStarted(itDownload, "one.txt");
+        emit second.TransferStarted(itDownload, "_files.txt");
+        emit second.TransferProgress(1024, 2048);
+        emit first.TransferProgress(512, 4096);
+        QTRY_VERIFY(!strip.isHidden());
+        QTRY_COMPARE(strip.lblTransfer->text(), QStringLiteral("Downloading the file list"));
+        QTRY_VERIFY2(strip.lblTransferAmount->text().startsWith("1.0 KB of 2.0 KB - "),
+                     qPrintable(strip.lblTransferAmount->text()));
+
+        strip.Unwatch(second);
+        QTRY_VERIFY(strip.isHidden());
+    }
 };
 
 QTEST_MAIN(TestProgress)
